Reading and writing channel lines makes more temporary allocations than the work needs. Parsing a line first builds a list of all its pieces, even those past the last field a channel has. Writing a line creates a separate byte array for every number, and cleaning a text copies it a second time when its ends have to be trimmed. These conversions run once per channel over whole lists, so the waste grows with the archive. Please make them allocate only for the texts a record keeps and the line being written. Every parsed record, written line and cleaned text must stay exactly as today.

The conversions between a channel line and an `ArchiveChannel` are small functions, but they run in bulk. `ChannelListCache` calls `appendChannelLine` to build its text of all lines, and `PlaylistCache` passes a parsed line straight on to `programChannel`. Whatever one call wastes is therefore repeated for every channel in a list, which makes these functions worth tightening even though each one looks harmless.

In `parseChannelLine`, the first statement calls `splitBytes` and stores a `QList<QByteArrayView>`. The views copy no text, but the list itself lives on the heap and probably grows a few times as pieces are appended. It is dropped as soon as the record is filled. The `text` lambda then needs a bounds check on every access, because the list may be shorter than the place that is asked for.

The number of places is known beforehand. `ChannelLine::FieldCount` works out to 16: the id, the eight channel fields, the rating, the reserved number and the five counters. A `std::array` of that many views on the stack can hold everything the parser ever looks at. Default-constructed views are empty, so a missing field needs no special case, and the bounds check in `text` can go.

I fill the array with a loop over its elements that searches for the next `|` from the current start. If there is none, the rest of the line becomes that field and the loop stops. Take the line `7|News||128`. Today it becomes a list of four pieces, and places 4 and up fall back to an empty view in the lambda. With the array, the first four elements are set and the other twelve stay empty. Both ways give id 7, name `News`, an empty stream address, bitrate 128, and empty or zero values for the rest.

A line with too many separators needs the same care. If a line has sixteen fields and then a further `|` with text behind it, today's list holds a seventeenth piece that no place refers to. In the new loop the sixteenth field still ends at its own `|`, because the search happens for the last element as well, and the loop then runs out of elements. The surplus is ignored as before, but it is no longer scanned. An empty line is fine too: the search finds nothing and the first field is an empty view.

An alternative would be a cursor that hands out the next field on each call, with no array at all. `ChannelFields::read` does ask for its fields in protocol order, but the id is read after that call, and a cursor would make correctness depend on the order of statements. Indexing by `channelLinePlace` and the `ChannelLine` names keeps the places explicit, and sixteen views on the stack cost very little.

On the writing side, the `number` lambda in `appendChannelLine` calls `QByteArray::number` and appends the result. Nine of the sixteen fields are numbers, so one line creates nine short-lived byte arrays. `std::to_chars` can write the same decimal digits into a small stack buffer, and the digits and their `|` can then be appended together. It is independent of the locale and writes plain decimal with a leading minus, which matches what `QByteArray::number` gives for an integer.

The buffer size follows from `clamped`. Its longest result is `-2147483648`, which is eleven characters, and one more byte holds the separator, so twelve suffice. I pass `to_chars` an end one byte short of the buffer so that there is always room for the `|`. The conversion cannot fail for any clamped value, and a comment should say so, because the error code is deliberately not checked. For example, a count of 3000000000 is written as `2147483647|` both today and afterwards.

It is tempting to call `reserve` on `out` in `appendChannelLine` as well, but I leave that alone. Callers append many lines to one buffer, and reserving just enough for the next line each time could replace the geometric growth of `QByteArray` with a reallocation per line. Leaving growth to `append` is the better choice for a function that does not know how many lines will follow. The step that turns the last `|` into a line end stays valid, since every field still ends with a separator.

`cleanText` has a different kind of waste. It appends the bytes it keeps one at a time into `cleaned`, then finds the spaces at both ends and returns `cleaned.mid(begin, end - begin)`. When nothing is trimmed, `mid` can share the data, but when a space has to go and some text remains, it makes a second copy. The text can be trimmed as a view before anything is copied, provided the trimming treats removed bytes as well as spaces as disposable.

That condition matters, because the present order is removal first and trimming second, so a space behind a removed byte disappears too. Take `"\r News|Live \n"`, which is thirteen bytes. Today the loop yields `" NewsLive "`, and `mid` copies out `"NewsLive"`. In the new order the view loses the CR and the space in front and the LF and the space behind, which leaves the nine bytes of `"News|Live"`. Copying the runs around the `|` gives `"NewsLive"` again. Trimming spaces alone on the view would leave `" NewsLive "`, which would be wrong.

The two orders agree in general: any leading stretch made only of spaces and removable bytes becomes a stretch of spaces after removal and is then trimmed, and the same holds at the end. Spaces inside the text, including those on either side of a removed byte, survive in both versions. The test for a removable byte is now needed both for the ends and for the runs, so I move it into one small predicate, and the set of four bytes stands in a single place.

One subtle property deserves protection. Today `cleaned.reserve(text.size())` runs even for an empty input, and in Qt that leaves an empty array rather than a null one. The two compare equal, but a database binding can probably tell them apart. Returning the view's own conversion to `QByteArray` would turn a missing field into a null array, so I keep the `reserve` call ahead of the copy loop and note the reason beside it.

Tests should pin the results rather than the allocations. Useful cases are a short line, a line with a surplus separator, an empty line, counts beyond both 32-bit limits, and texts whose ends mix spaces with removed bytes. An all-blank text should come out empty but not null. The archive form fuzz target already checks that `parseChannelLine` reads back what `channelLine` writes and that cleaning a name twice changes nothing, so it should guard the rewritten paths as well.

@@ -5,16 +5,18 @@
  * appendChannelLine and programChannel lead out of it and clamp the counts. The functions share no
  * state. appendChannelLine writes texts as they are, so a record filled in another way has to be
  * cleaned first.
+ *
+ * The line functions run once for each channel of a whole list, so they allocate for nothing but
+ * the texts of the record and the line itself; fields and numbers pass through the stack.
  */
 #include "ArchiveChannel.h"
 
-#include "ByteSplit.h"
 #include "catalogue/Channel.h"
 #include "core/LenientNumber.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 using ArchiveProtocol::ChannelField;
@@ -28,6 +30,47 @@
 {
     return qint32(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The longest number of a line, "-2147483648", and the "|" behind it.
+constexpr size_t NumberFieldSize = 12;
+
+// Writes a clamped number and its "|" at the end of the line.
+void appendNumberField(QByteArray* out, qint64 value)
+{
+    std::array<char, NumberFieldSize> field;
+    // The last byte is kept back for the "|". Every clamped value fits the rest, so there is no
+    // error to check.
+    const std::to_chars_result written
+        = std::to_chars(field.data(), field.data() + field.size() - 1, clamped(value));
+    *written.ptr = '|';
+    out->append(field.data(), written.ptr + 1 - field.data());
+}
+
+// The fields of a channel line by their place in ChannelLine.
+using LineFields = std::array<QByteArrayView, ChannelLine::FieldCount>;
+
+// Fields that the line lacks stay empty; whatever follows the last known field is left out.
+LineFields splitChannelLine(QByteArrayView line)
+{
+    LineFields fields;
+    qsizetype start = 0;
+    for (QByteArrayView& field : fields) {
+        const qsizetype end = line.indexOf('|', start);
+        if (end < 0) {
+            field = line.sliced(start);
+            break;
+        }
+        field = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The bytes that would split or end a line if a text kept them.
+bool breaksLine(char c)
+{
+    return c == '|' || c == '\r' || c == '\n' || c == '\0';
 }
 }
 
@@ -55,18 +98,15 @@
 
 void appendChannelLine(QByteArray* out, const ArchiveChannel& c)
 {
-    const auto field = [out](QByteArrayView text) {
-        out->append(text);
-        out->append('|');
-    };
-    const auto number = [&field](qint64 value) { field(QByteArray::number(clamped(value))); };
-    number(c.id);
-    c.forEach([&field](ChannelField, const QByteArray& text) { field(text); },
-        [&number](ChannelField, qint32 value) { number(value); });
-    number(c.rating);
-    number(c.reserved);
+    // No reserve here: callers append many lines to one buffer, and asking for the exact size
+    // line by line could make it reallocate each time.
+    appendNumberField(out, c.id);
+    c.forEach([out](ChannelField, const QByteArray& text) { out->append(text).append('|'); },
+        [out](ChannelField, qint32 value) { appendNumberField(out, value); });
+    appendNumberField(out, c.rating);
+    appendNumberField(out, c.reserved);
     for (qint64 count : c.flagCounts)
-        number(count);
+        appendNumberField(out, count);
     // Each field ended with "|"; the last of these becomes the line end, so no empty field follows
     // the last count.
     out->back() = '\n';
@@ -81,10 +121,9 @@
 
 ArchiveChannel parseChannelLine(QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = splitBytes(line, '|');
-    const auto text
-        = [&fields](int index) { return index < fields.size() ? fields[index] : QByteArrayView(); };
-    const auto number = [&text](int index) { return parseLenientInt(text(index)); };
+    const LineFields fields = splitChannelLine(line);
+    const auto text = [&fields](int place) { return fields[size_t(place)]; };
+    const auto number = [&text](int place) { return parseLenientInt(text(place)); };
     using ArchiveProtocol::channelLinePlace;
     ArchiveChannel c;
     // The cast assigns just the shared ChannelFields part; id, rating, reserved and the counts are
@@ -136,21 +175,24 @@
 
 QByteArray cleanText(QByteArrayView text)
 {
+    // The ends lose spaces and removed bytes alike, so a space that stands behind a removed byte
+    // goes too: "\r News" becomes "News".
+    const auto goesAtEnds = [](char c) { return c == ' ' || breaksLine(c); };
+    while (!text.isEmpty() && goesAtEnds(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && goesAtEnds(text.back()))
+        text.chop(1);
     QByteArray cleaned;
+    // Called for an empty text as well: it makes the result empty rather than null.
     cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c != '|' && c != '\r' && c != '\n' && c != '\0')
-            cleaned.append(c);
+    // What is left is copied in runs between the removed bytes, mostly a single one.
+    const char* run = text.begin();
+    while (run != text.end()) {
+        const char* const stop = std::find_if(run, text.end(), breaksLine);
+        cleaned.append(run, stop - run);
+        run = std::find_if_not(stop, text.end(), breaksLine);
     }
-    // Trimming comes after the removal, so a space that stood behind a removed byte goes too: "\r
-    // News" becomes "News".
-    qsizetype begin = 0;
-    qsizetype end = cleaned.size();
-    while (begin < end && cleaned.at(begin) == ' ')
-        ++begin;
-    while (end > begin && cleaned.at(end - 1) == ' ')
-        --end;
-    return cleaned.mid(begin, end - begin);
+    return cleaned;
 }
 
 qint64 parseStrictId(QByteArrayView text)
